The notification tests only make steps a user can really make. Automation promises that an impossible step fails, says what it expected and what it found, and changes nothing, but these tests never check that. A step that failed without a reason, or moved the focus before failing, would pass unnoticed. Please cover impossible input on the list box, check box, radio button, list view, tab strip and disabled edit, and a key pressed after the dialog has ended. Where the dialog is still open, also check that it receives no notification and that the control keeps its state.

Most of the tests I am touching follow one pattern: make a step, assert that it returns `ui::Status::Ok()`, then compare the dialog's log. That covers what a possible step sends. It says nothing about a step the user could not make, such as clicking a disabled check box, although that is an input with a defined outcome too. These tests are the natural place to pin it down, because they already hold the log that would reveal a stray notification.

The automation interface states the contract plainly. A step first checks that a user could do it, and otherwise fails with what it expected and what it found, changing nothing. `ui::Status` carries the two halves as `expected()` and `found()`. So there are three things to verify: the step fails, the failure explains itself, and neither the log nor the control shows a trace of it.

Take the check box as a first example. At the end of its test the box is cleared and the expense radio button, control 17, has the focus. Suppose the box is then disabled and `run.Click(kCheck)` wrongly goes ahead. The log would probably gain a kill-focus for 17, a set-focus and a command for 15, and the box would end up ticked. The present lines stop before any such click, so nothing notices. With the new lines the click must fail with a reason, the log must be empty and the box must still be cleared.

The tab strip gives a second example. `run.Tab(3)` on a strip whose tabs are numbered 0 to 2 names a tab that does not exist. The present test ends with tab 0 selected and never asks for tab 3. Under the new lines the step has to be rejected, `SetSelection(3)` from code has to return false, the log has to stay empty and the selection has to remain 0.

The tab case also deserves a comment because two kinds of refusal meet there. When a handler refuses a tab change, the user did click the tab and the program declined, so sel-changing is in the log. When the tab does not exist, the user cannot click it at all, so the step itself fails and the handler is never asked. To keep the two apart in words, I call the automation outcome "rejected" and leave "refused" to handlers.

For the check itself I want one small function, `IsRejectedWithReason`, that returns a `::testing::AssertionResult`. The simplest alternative is `EXPECT_FALSE(status.ok())` at every call. That would accept a failure with an empty explanation, and when it failed it would print little more than a boolean. Comparing against an exact `Status::Failed(...)` goes too far the other way, since it would tie these tests to the wording of messages that belong to automation.

Returning an `AssertionResult` has a practical advantage over a void helper full of `EXPECT_` macros. The failure is reported at the line of the test that made the step, with the step's expression in the output, so no trace scope is needed. The result also carries its own text: either the step was carried out, or its reason is incomplete, followed by the status as it prints itself.

The function deliberately does not look at the log. It is a free function, so the parameterised key test can use it as well, and in that test there is no dialog left to ask once the program has ended. The notification tests therefore check `TakeLog()` on their own line after the rejected steps. Since `TakeLog` empties the log, and each of these places follows a check that has just emptied it, anything found there comes from the new steps.

In the list box test the boundary value is the interesting one, so I use `count()` as the index, which is the first one past the end. Code and user go through different doors here: `SetSelection` reports an index out of range by returning false, while the user's step returns a status. Both must leave item 2 selected, which is the item the step just above picks. I check the log after each, so a failure shows which of the two sent something.

For the list view, three kinds of target can be missing: a row found by its text, a column heading, and a row by index. The double click in the existing log leaves row 0 selected, so `selected_row()` must still be 0 afterwards. Automation numbers data columns from 1 and uses 0 for the first column without data, and this list has one of each. Data column 2 is therefore the first that does not exist, and likewise row 3 is the first index past the three rows.

For the buttons I cover disabled and hidden together, because they are the two states that keep a user from clicking a control that exists. The focus is on 17 at that point, so disabling 15 and hiding the income radio button should not produce a kill-focus, and the log check stays valid for the whole group. Checking both radio buttons afterwards matters because a click on a radio button clears the other one. A click that slipped through would change two controls, not one.

The test that disables the focused edit already shows that the focus then belongs to nobody. I extend it with a tap, typing and a full replacement, all of which must be rejected while the text and the empty focus stay as they were. Then the edit is enabled again and takes one character. With no control holding the focus, the expected log is just set-focus 10 and change 10, and the text is the earlier text plus that character. This shows that the rejected steps leave nothing behind that surfaces later.

The key test needs a different approach, because in its closing cases the program has returned. Pressing the same key again can only fail, and automation documents that a step fails once the program has ended. I assert the reason there too, and then check the exit code a second time, so a late key cannot alter the result. The branch where the dialog stays open keeps its own checks and needs nothing new.

The remaining risk is that some step fails with one half of its explanation empty. The contract speaks of both what was expected and what was found, so I treat an empty half as a defect worth reporting, not as something to tolerate. The existing assertions all stay, and the comment above the fixture gains a sentence so that a reader knows why several tests end with input that cannot work.

@@ -25,8 +25,22 @@
 // the dialog receives. Calls inside Code act on the controls directly, while `run` steps act as
 // the user and may move the focus as well. Both end up in the dialog's log, and TakeLog empties
 // it, so a check covers the steps since the last one. Further tests let a handler refuse a change
-// or redirect the focus, and a table of cases covers Enter and Escape.
+// or redirect the focus, and a table of cases covers Enter and Escape. Several tests end with steps
+// no user could make: those must fail with a reason, send nothing and change nothing.
 class uiNotification : public UiTest {};
+
+// Whether automation rejected a step and said both what it expected and what it found. The wording
+// is automation's own business and is not compared. A change that a handler refuses is something
+// else: the user did make that step, so its status is ok.
+::testing::AssertionResult IsRejectedWithReason(const ui::Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "the step was carried out";
+  }
+  if (status.expected().empty() || status.found().empty()) {
+    return ::testing::AssertionFailure() << "the step failed without a full reason: " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(uiNotification, EditTextSetByCodeNotifiesOnceTypingOncePerCharacter) {
   OpenDialog();
@@ -115,6 +129,20 @@
   // Selecting the same item twice notifies once.
   ASSERT_EQ(run.SelectIndex(kLetterList, 2), ui::Status::Ok());
   EXPECT_THAT(dialog->TakeLog(), ElementsAre("sel-change 14"));
+
+  // The index after the last item is out of range for code and user alike. Code gets false and the
+  // user's step a reason; neither one notifies or moves the selection.
+  Code([&] {
+    auto& letters = Control<ui::ListBox>(kLetterList);
+    EXPECT_FALSE(letters.SetSelection(letters.count()));
+  });
+  EXPECT_THAT(dialog->TakeLog(), IsEmpty());
+  EXPECT_EQ(Control<ui::ListBox>(kLetterList).selection(), 2);
+
+  const int past_the_end = Control<ui::ListBox>(kLetterList).count();
+  EXPECT_TRUE(IsRejectedWithReason(run.SelectIndex(kLetterList, past_the_end)));
+  EXPECT_THAT(dialog->TakeLog(), IsEmpty());
+  EXPECT_EQ(Control<ui::ListBox>(kLetterList).selection(), 2);
 }
 
 TEST_F(uiNotification, TickingByCodeIsSilentAUsersClickTicksThenNotifies) {
@@ -136,6 +164,20 @@
               ElementsAre("kill-focus 10", "set-focus 15", "command 15", "cleared", "kill-focus 15",
                           "set-focus 17", "command 17"));
   // Clicking one radio button clears the other in its group without a notification for it.
+  EXPECT_FALSE(dialog->IsChecked(kIncomeRadio));
+  EXPECT_TRUE(dialog->IsChecked(kExpenseRadio));
+
+  // A user cannot click a disabled or a hidden control. The expense radio button, control 17, has
+  // the focus, so disabling and hiding the other two sends no kill-focus either.
+  Code([&] {
+    dialog->EnableItem(kCheck, false);
+    dialog->ShowItem(kIncomeRadio, false);
+  });
+  EXPECT_TRUE(IsRejectedWithReason(run.Click(kCheck)));
+  EXPECT_TRUE(IsRejectedWithReason(run.Click(kIncomeRadio)));
+  EXPECT_THAT(dialog->TakeLog(), IsEmpty());
+  // The box is still cleared, and the radio group still has its earlier choice.
+  EXPECT_FALSE(dialog->IsChecked(kCheck));
   EXPECT_FALSE(dialog->IsChecked(kIncomeRadio));
   EXPECT_TRUE(dialog->IsChecked(kExpenseRadio));
 }
@@ -187,6 +229,14 @@
                           "column-click 21 column 0", "key-down 21 key 40",
                           "item-changed 21 #1 3->0", "item-changed 21 #2 0->3",
                           "item-changed 21 #2 3->0", "item-changed 21 #0 0->3", "dbl-click 21 #0"));
+
+  // The list has no row "Dan", one data column, number 1, and three rows, 0 to 2. None of these
+  // steps gets as far as a notification, and row 0 stays selected.
+  EXPECT_TRUE(IsRejectedWithReason(run.Row(kRows, u"Dan")));
+  EXPECT_TRUE(IsRejectedWithReason(run.Header(kRows, 2)));
+  EXPECT_TRUE(IsRejectedWithReason(run.DoubleClick(kRows, 3)));
+  EXPECT_THAT(dialog->TakeLog(), IsEmpty());
+  EXPECT_EQ(Control<ui::ListView>(kRows).selected_row(), 0);
 }
 
 TEST_F(uiNotification, RefusedTabChangeKeepsTheTab) {
@@ -214,6 +264,13 @@
   // nothing because that tab is already selected.
   EXPECT_THAT(dialog->TakeLog(), ElementsAre("kill-focus 10", "set-focus 22", "sel-changing 22 #2",
                                              "sel-changing 22 #0", "sel-change 22"));
+
+  // The strip has three tabs, 0 to 2. The user did click the tab that the handler refused, but
+  // nobody can click tab 3: the step itself fails, and the handler is not asked.
+  EXPECT_TRUE(IsRejectedWithReason(run.Tab(3)));
+  Code([&] { EXPECT_FALSE(Control<ui::TabStrip>(kTabs).SetSelection(3)); });
+  EXPECT_THAT(dialog->TakeLog(), IsEmpty());
+  EXPECT_EQ(Control<ui::TabStrip>(kTabs).selection(), 0);
 }
 
 TEST_F(uiNotification, KillFocusComesBeforeSetFocusAndAHandlerMayMoveTheFocusOn) {
@@ -239,6 +296,22 @@
   EXPECT_THAT(dialog->TakeLog(), ElementsAre("kill-focus 10"));
   // The focus is not passed on to another control; nothing holds it.
   EXPECT_EQ(dialog->system().Focus(), nullptr);
+
+  // The user cannot bring the focus back by tapping the disabled edit, nor change its text.
+  const std::u16string before = Control<ui::Edit>(kNameEdit).Text();
+  EXPECT_TRUE(IsRejectedWithReason(run.Focus(kNameEdit)));
+  EXPECT_TRUE(IsRejectedWithReason(run.Type(kNameEdit, u"x")));
+  EXPECT_TRUE(IsRejectedWithReason(run.Set(kNameEdit, u"Food")));
+  EXPECT_THAT(dialog->TakeLog(), IsEmpty());
+  EXPECT_EQ(Control<ui::Edit>(kNameEdit).Text(), before);
+  EXPECT_EQ(dialog->system().Focus(), nullptr);
+
+  // Enabled again, the edit takes this one character and nothing of the rejected steps. There is
+  // no kill-focus because no control had the focus.
+  Code([&] { dialog->EnableItem(kNameEdit, true); });
+  ASSERT_EQ(run.Type(kNameEdit, u"y"), ui::Status::Ok());
+  EXPECT_THAT(dialog->TakeLog(), ElementsAre("set-focus 10", "change 10"));
+  EXPECT_EQ(Control<ui::Edit>(kNameEdit).Text(), before + u"y");
 }
 
 TEST_F(uiNotification, SpinAsksFirstAndKeepsTheBuddyInStep) {
@@ -293,6 +366,10 @@
     EXPECT_FALSE(run.ended());
     EXPECT_EQ(Control<ui::Edit>(kNotes).Text(), sys::FromUtf8(c.notes));
   } else {
+    EXPECT_EQ(run.ExpectExit(c.result), ui::Status::Ok());
+    // The program has ended with its dialog, so the same key again is rejected with a reason and
+    // leaves the exit code alone.
+    EXPECT_TRUE(IsRejectedWithReason(run.Key(c.focus, c.key)));
     EXPECT_EQ(run.ExpectExit(c.result), ui::Status::Ok());
   }
 }
